The minimal reader in the loading benchmark is the yardstick for the loader's time, but it spends time per record on copying that filing does not need. That flatters the loader's ratios. Make its per-record work leaner while it still files the same records in the same lists.

The inner loop of the minimal reader builds a local `RecordEntry e`, copies the 28 stored bytes into it, swaps three fields if the file has the other byte order, computes `time`, and then calls `mLists[e.canId].push_back(e)`. That last call copies the whole entry a second time, from the stack into the deque. The second copy runs for every record of every file. It probably also costs more than its size suggests, because it reads back fields that were written just before in pieces of other widths. A yardstick should do no more work than filing requires, since any waste in it makes the loader measured against it look better.

The local entry exists because the list is chosen by `canId`, which is only known after the record has been copied and perhaps swapped. I can break that dependency by reading the identifier straight from the block at `offsetof(QARN::RecordEntry, canId)`. This is sound because `RecordData.h` asserts that the first 28 bytes of `RecordEntry` mirror the stored record. With the identifier in hand, `emplace_back()` creates the entry in its deque, and the record is decoded through the returned reference. I keep `mLists` and its lookup as they are, because another container would change what is being compared rather than remove waste. `RecordFile::decodeRecord` would not help either: it swaps more fields and fills `tenths`, which is work this reader deliberately leaves out.

Take a record whose identifier bytes are 00 00 01 2C in a file that needs swapping on a little-endian machine. The present lines load 0x2C010000 into `e.canId`, swap it to 0x12C, and copy the finished entry into list 0x12C. The new lines swap the same four bytes in `id`, create the entry in list 0x12C, and store `id` in its `canId`, so the entry is equal but has been written in only one place. Without swapping, `id` already equals the field that the 28-byte copy brings in, so `canId` needs no further store.

`emplace_back()` without arguments applies the member defaults, so `tenths` and `flag` stay zero as they do in the local entry today. The reference is used only before the next append, so it stays valid. `offsetof` calls for `<cstddef>`, which I include directly. Ratios such as `x_minimal` may rise without any change in the loader, so figures from before and after should not be compared with each other. A check should pin down that both byte orders give the same identifiers, counts and times per list as before.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -170,15 +171,20 @@
             while ((got = std::fread(block.data(), QARN::RecordFile::kRecordSize, 4096, f)) > 0) {
                 const unsigned char* r = block.data();
                 for (std::size_t i = 0; i < got; ++i, r += QARN::RecordFile::kRecordSize) {
-                    QARN::RecordEntry e;
+                    // The identifier first: the record is then decoded in
+                    // its place in the list, not copied there afterwards.
+                    std::uint32_t id;
+                    std::memcpy(&id, r + offsetof(QARN::RecordEntry, canId), sizeof id);
+                    if (swap)
+                        id = __builtin_bswap32(id);
+                    QARN::RecordEntry& e = mLists[id].emplace_back();
                     std::memcpy(static_cast<void*>(&e), r, QARN::RecordFile::kRecordSize);
                     if (swap) {
-                        e.canId = __builtin_bswap32(e.canId);
+                        e.canId = id;
                         e.stampHigh = __builtin_bswap32(e.stampHigh);
                         e.stampLow = __builtin_bswap32(e.stampLow);
                     }
                     e.time = QARN::RecordFile::stampSeconds(e.stampHigh, e.stampLow);
-                    mLists[e.canId].push_back(e);
                 }
                 records += got;
             }
